Asking the headless command line for help is treated as a mistake today. `--headless help`, `--headless --help` and `--headless -h` do give the usage text, but as an error on standard error with exit code 1. A script cannot tell that from a real failure, and piping the text into a pager shows nothing. Please make these three requests print the usage text on standard output and exit with 0. The same should hold for `export` or `release` followed by just `--help` or `-h`. Command lines that name a real run, and other ill-fitting ones, must behave as they do now.

In `run_headless_command` the subcommand is compared with `"export"` and `"release"`, and anything else falls through to `usage()`. That function wraps `headless_usage()` in `std::unexpected`, so the text is always an error. The contract of `headless_exit_code` is that an error goes to standard error and the answer is 1. A person who types `--headless help` therefore sees the right words, but the shell sees a failure, and `--headless help | less` shows an empty page.

The cause is that the dispatch has just two kinds of result: a run, or arguments that do not fit. A request for help is neither of these. It needs the same text, but as the requested output of a successful call. `print_line` already writes a text and a line feed to standard output in one flushed write, so no new printing code is needed. The missing part is recognising the request.

I recognise it in `run_headless`, not in `run_headless_command`. The header says of `run_headless_command` that anything other than its two subcommands is the usage text as the error, and the release tests call that function directly. Answering help there would change its documented result and print from a function that callers use to obtain an outcome. `run_headless` is the process's entry, and its header promises just an exit code, so a help answer fits there. The check goes inside the lambda given to `headless_exit_code`, after `args` is built, so an exception thrown while the help is prepared still becomes an error text and exit code 1.

The delicate part is deciding when `--help` is a request. Searching the whole argument list would be simple but wrong, because a file may carry that name. `--headless export --help out` has enough arguments to pass the size check, so today it hands `--help` to `run_headless_export` as the input path. In a release, whatever follows `--` is an input. A flag such as `--reference` takes the next argument whatever it looks like. A broad search would turn such command lines into a help page with exit code 0, and a script would take that for a finished run.

So I accept a help flag in just two positions. The first is the subcommand's place, where `help`, `--help` and `-h` name no run today. The second is the argument after `export` or `release`, and there it must be the last argument in the list. With `export` that list is too short for a run, since the present check requires at least `kExportFlagsAt` entries, which is 5. With `release` a lone argument can name a folder at most and no input, so I infer that it is refused today, probably as an unknown flag. Neither form takes a working command line away from anyone.

Take `morva-app --headless --help`. The list has three entries and `args[kSubcommandAt]` is `--help`. Under the present lines neither comparison matches, `usage()` is returned, and the process prints the text on standard error and ends with 1. Under the new lines `asks_for_help` answers true at the subcommand, `print_help` writes the text to standard output and returns an empty `HeadlessOutcome`, and the exit code is 0.

Now take `morva-app --headless export --help`, which has four entries. Today `args.size() < kExportFlagsAt` is 4 < 5, so the result is again the usage text as an error. With the change, `export` is a known subcommand, the size equals `kLoneArgumentAt + 1`, which is 4, and the last entry is a help flag, so help is printed with 0. Adding `out` makes five entries, the size test fails, and the run goes to `run_headless_export` as before. A bare `--headless` has two entries, so `asks_for_help` answers false and the usage error stays. An unknown subcommand followed by `--help` also stays an error, because the mistyped word deserves a failure.

The words `export` and `release` are now needed in two functions, so I give them constants and use those in the dispatch as well. Otherwise a renamed subcommand could keep running while its help request quietly stopped being recognised. Words after `help`, as in `help export`, are ignored: there is one usage text for both runs, and refusing the longer form would help nobody. The SIGPIPE handling in `run_headless` comes before the lambda, so a pager or `head` that closes early does not kill the help output either.

A test should call `run_headless` with each accepted form, capture both streams, and expect exit code 0, the text of `headless_usage()` with a line feed on standard output, and an empty standard error. It should also pin the other side: a bare `--headless` and an unknown word followed by `--help` still answer 1 with the text on standard error. The case most worth guarding is `export --help out`, which must still try to read a file named `--help`. Calling `run_headless_command` with `help` should still give the usage text as its error.

@@ -1,5 +1,7 @@
 #include "app/headless/entry.hpp"
 
+#include <algorithm>
+#include <array>
 #include <csignal>
 #include <exception>
 #include <limits>
@@ -23,6 +25,14 @@
 constexpr std::size_t kExportFolderAt = 4;
 constexpr std::size_t kExportFlagsAt = 5;
 constexpr std::size_t kReleaseArgumentsAt = 3;
+constexpr std::size_t kLoneArgumentAt = 3;  // where "export --help" and "release --help" have their flag
+
+constexpr std::string_view kExportSubcommand = "export";
+constexpr std::string_view kReleaseSubcommand = "release";
+
+// What asks for the usage text: the word in the subcommand's place, the flags there or after a subcommand.
+constexpr std::string_view kHelpSubcommand = "help";
+constexpr std::array<std::string_view, 2> kHelpFlags = {"--help", "-h"};
 
 HeadlessOutcome usage() { return std::unexpected(std::string(headless_usage())); }
 
@@ -40,6 +50,28 @@
 #endif
 }
 
+bool is_help_flag(std::string_view argument) {
+  return std::ranges::find(kHelpFlags, argument) != kHelpFlags.end();
+}
+
+// Whether the arguments ask for the usage text instead of a run: "help" or a help flag in the subcommand's
+// place, or a help flag as the one argument of "export" or "release", which is too little for either run.
+// Anywhere else the flag's text is left to the run: "export --help out" reads a file of that name, and an
+// input of a release may have it too.
+bool asks_for_help(std::span<const std::string> args) {
+  if (args.size() <= kSubcommandAt) return false;
+  const std::string& subcommand = args[kSubcommandAt];
+  if (subcommand == kHelpSubcommand || is_help_flag(subcommand)) return true;
+  const bool known_subcommand = subcommand == kExportSubcommand || subcommand == kReleaseSubcommand;
+  return known_subcommand && args.size() == kLoneArgumentAt + 1 && is_help_flag(args[kLoneArgumentAt]);
+}
+
+// The usage text as the answer asked for: on standard output, and a success, where usage() is an error.
+HeadlessOutcome print_help() {
+  print_line(headless_usage());
+  return {};
+}
+
 }  // namespace
 
 bool wants_headless(int argc, const char* const* argv) {
@@ -49,11 +81,11 @@
 HeadlessOutcome run_headless_command(std::span<const std::string> args) {
   if (args.size() <= kSubcommandAt) return usage();
   const std::string& subcommand = args[kSubcommandAt];
-  if (subcommand == "export") {
+  if (subcommand == kExportSubcommand) {
     if (args.size() < kExportFlagsAt) return usage();
     return run_headless_export(args[kExportInputAt], args[kExportFolderAt], args.subspan(kExportFlagsAt));
   }
-  if (subcommand == "release") return run_headless_release(args.subspan(kReleaseArgumentsAt));
+  if (subcommand == kReleaseSubcommand) return run_headless_release(args.subspan(kReleaseArgumentsAt));
   return usage();
 }
 
@@ -81,6 +113,8 @@
   // parent's standard streams, so there is nothing to attach.
   return headless_exit_code([&]() -> HeadlessOutcome {
     const std::vector<std::string> args(argv, argv + argc);
+    // Answered here, not in run_headless_command: to that, a list that names no run is an error.
+    if (asks_for_help(args)) return print_help();
     return run_headless_command(args);
   });
 }
